The checks of the analysis HTML say little about an animal that is found late or lost before the analysed span ends. For a track that stops early, they only require that some undetected period is mentioned. Its length is not checked, and a track that starts late is not covered. Please add cases that pin the share and the longest undetected period at either end of the span, at both ends together, for a span that does not begin at frame 0, and for a backup. These periods tell users how far to trust a result.

The opening comment lists the longest undetected period among the things these tests check, but the checks are weak where the period touches an end of the analysed span. ShareIsRoundedOnceFromTheExactRatio analyses frames 0 to 9999 and tracks 0 to 1230, so the animal is missing for the rest of the span. Its only check is that Html contains "12.3 %, max undetected". The length of the period may be anything, and the test still passes.

The opposite situation, where the first tracked frame comes after the start of the span, matters just as much to a user. An animal that the detection finds only after some seconds leaves those seconds out of the distances and speeds. I want the text to state that period, and I want a test that fails if a later change measures only the holes between two tracked points.

The header of the track's gap figures says that they take the analysed start and end times, and the experiment's record builds its HTML from those figures. Both ends should therefore already count, and I expect the program to meet the new checks as it stands. This is added coverage, not a repair.

The expected numbers follow from 40 ms a frame. With a span of 0 to 249 and a track from 50 to 249, 200 of 250 frames are tracked, which is 80.0 %. From frame 0 to frame 50 is 50 steps, or 2000 ms, so the text should read "80.0 %, max undetected period : 2 sec." A track from 0 to 199 leaves 50 steps after its last point and should give the same text. I check this second one in the compact form, so "(200 frames)" is pinned as well.

A span that starts at 0 cannot show whether the period is measured from the span or from the start of the video. So I also use a span of 100 to 349 with a track from 150 to 349. Measured from the span's own start, the period is 2000 ms, or 2 sec. Measured from frame 0, it would be 6000 ms, or 6 sec. The two readings are far enough apart that rounding cannot hide a mistake.

When both ends are missing, the longest period must be one of the two and not their sum. On the same span, a track from 140 to 289 has 150 points, which is 60.0 %. It leaves 1600 ms before its first point and 2400 ms after its last. Each is 2 sec when rounded to the nearest second, while the sum would be 4 sec. I choose these lengths so that neither is close to a half second, where the result would depend on rounding details that this case is not about.

The full text also holds the duration, which has nothing to do with these cases. Repeating it in each expected string would hide the part that matters, and EndsWith only reports true or false unless the text is streamed after it. I therefore add a small fixture helper, TrackingPart, which calls Html and returns the text from the "Tracking" label on. It gives an empty string when the label is absent. EXPECT_EQ can then show both texts on a failure, and an absent tracking line fails against a non-empty expectation.

In the rounding test I can use the symmetry of the numbers. A track from 8769 to 9999 also has 1231 points, and 8769 steps are missing before it, the same as after frame 1230. The two tracking parts must therefore be equal. Comparing them avoids spelling out a period of several minutes, whose exact wording is not this test's subject. If the start were ignored, the second text would lose its period and the comparison would fail, while the existing check would still pass. That existing check stays, and it also ensures that the two compared texts are not both empty.

The backup needs its own case, because it is described from a saved track. I save an analysis of 100 to 349 tracked from 100 to 299, then refill the live track from 200 to 349. The backup should give 80.0 %, 200 frames and 2 sec, and the live track 60.0 %, 150 frames and 4 sec. All three figures differ, so a mix-up between the tracks shows in any of them. I put this in a test of its own, so that it does not depend on what a second BackupAnalysis does to a backup that already exists.

I leave the head line out of these cases. Whether its share counts all analysed frames or only the tracked ones when the animal itself is missing still has to be checked, and I do not want to guess an expectation. In each new case I set the span before filling the track. FillTrack starts from an empty track, so no figure from the case before should carry over. The opening comment also has to mention the ends of the span and the new helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the HTML that a test record writes about its analysis: duration, share of tracked frames,
- * longest undetected period, head detection and the link for deleting the analysis. The tests set
- * the analysed span with Analysed, fill the track with FillTrack and compare the text from Html.
+ * longest undetected period, head detection and the link for deleting the analysis. The undetected
+ * period includes the ends of the span, before the first and after the last tracked frame. The tests
+ * set the analysed span with Analysed, fill the track with FillTrack and compare the text from Html,
+ * or only its tracking part from TrackingPart.
  * Both helpers derive times from frame numbers at 40 ms a frame, so span and track agree. The
  * expected texts are English, so a global environment sets the language before the first test.
  */
@@ -90,6 +92,15 @@
         return m_test.BuildAnalysisHtml(m_experiment, backup, compact, link, breaks);
     }
 
+    // The text from the tracking line on, for tests that do not look at the duration; empty when
+    // there is no such line.
+    wxString TrackingPart(bool compact = false, bool backup = false)
+    {
+        const wxString html = Html(compact, false, 2, backup);
+        const std::size_t start = html.find("<b>Tracking :</b>");
+        return start == wxString::npos ? wxString() : html.Mid(start);
+    }
+
     CExperiment m_experiment;
     CTestRecord m_test;
 };
@@ -182,6 +193,36 @@
     }
 }
 
+TEST_F(AnalysisHtmlTest, GapsAtTheEndsOfTheSpanCount)
+{
+    struct Case
+    {
+        const char* name;
+        int first;
+        int last;
+        std::pair<int, int> tracked;
+        bool compact;
+        wxString expected;
+    };
+    // Each span has 250 frames. Fifty steps between an end of the span and the nearest point are
+    // 2000 ms. The span from frame 100 is measured from its own start: from frame 0 the period
+    // would be 6 sec. In the last case 1600 ms are missing before the track and 2400 ms after it,
+    // both shown as 2 sec; added up they would give 4 sec.
+    const std::vector<Case> cases = {
+        {"found late", 0, 249, {50, 249}, false, "80.0 %, max undetected period : 2 sec."},
+        {"lost early, compact", 0, 249, {0, 199}, true, "80.0 % (200 frames), max undetected period : 2 sec."},
+        {"found late in a later span", 100, 349, {150, 349}, false, "80.0 %, max undetected period : 2 sec."},
+        {"found late and lost early", 100, 349, {140, 289}, false, "60.0 %, max undetected period : 2 sec."},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Analysed(c.first, c.last);
+        FillTrack(m_test.m_Track, {c.tracked});
+        EXPECT_EQ("<b>Tracking :</b> " + c.expected, TrackingPart(c.compact));
+    }
+}
+
 TEST_F(AnalysisHtmlTest, ShareIsRoundedOnceFromTheExactRatio)
 {
     // 1231 of 10000 frames: 12.31 %, never 12.4.
@@ -189,6 +230,11 @@
     // Both ends count, so 0 to 1230 makes 1231 points.
     FillTrack(m_test.m_Track, {{0, 1230}});
     EXPECT_TRUE(Html().Contains("<b>Tracking :</b> 12.3 %, max undetected")) << Html();
+    // As many points at the other end of the span: 8769 steps are missing before the first point
+    // instead of after the last, so the text is the same.
+    const wxString lostEarly = TrackingPart();
+    FillTrack(m_test.m_Track, {{8769, 9999}});
+    EXPECT_EQ(lostEarly, TrackingPart());
 }
 
 TEST_F(AnalysisHtmlTest, StartLineLinkSeparatorsAndNothingDetected)
@@ -246,4 +292,16 @@
     EXPECT_TRUE(Html().EndsWith("100.0 %"));
 }
 
+TEST_F(AnalysisHtmlTest, BackupKeepsTheGapAtTheEndOfItsSpan)
+{
+    // The backup loses the animal 2000 ms before the end; the live track finds it 4000 ms after
+    // the start. Share, count and period all differ, so neither can pass for the other.
+    Analysed(100, 349);
+    FillTrack(m_test.m_Track, {{100, 299}});
+    m_test.BackupAnalysis(false);
+    FillTrack(m_test.m_Track, {{200, 349}});
+    EXPECT_EQ("<b>Tracking :</b> 80.0 % (200 frames), max undetected period : 2 sec.", TrackingPart(true, true));
+    EXPECT_EQ("<b>Tracking :</b> 60.0 % (150 frames), max undetected period : 4 sec.", TrackingPart(true));
+}
+
 } // namespace
